On a server whose table or view is named after a Windows device, such as `con`, `lpt1` or `clock$`, the stored file name ends in `@@@`. We show that marker as part of the name, so `con` appears as `con@@@`, and SQL built from it would name an object that does not exist. The readable name should leave the marker out, whatever the letter case.

`DecodeFileName` knows two meanings for `@`: the start of a two-character code, or the start of four hex digits. The server has a third use for it. When a table name equals a Windows device name, the plain file name would be unusable on Windows, so the server puts `@@@` after the encoded name. That marker carries no character of the name, and the decoder has no rule for it. The declaration promises that a sequence the server would not have written stays as it stands, but this one the server does write, so dropping it fits that promise.

The result matters beyond the tree display. The view code passes `DecodeFileName(stored)` on to build the view's SQL, and a view called `con` would probably be quoted there with the three extra characters. I could strip the marker in each caller, but then the folder scan, the view code and the table dump tool would all need the same rule. The decoder is the right place, because it already turns the stored form into the readable one.

I do not want to strip any trailing `@@@`. After an ordinary name such as `orders`, the marker is not something the server writes, so it should stay visible. The test therefore has two parts: the rest of `stored` from the current `@` is exactly `@@@`, and the text decoded so far is a device name. Comparing the decoded text rather than the stored text matters for `clock$`, since its dollar sign is stored as `@0024`. The comparison folds only ASCII letters to lower case, because the device names contain no others, and `out` itself keeps the case it was stored with.

For `con@@@`, the present code reaches the first `@` with `con` in `out` and tries the pair `@@` as a code. That pair probably has none, so the readable name comes out as `con@@@`. With the new check the loop ends at that point and the result is `con`. For `clock@0024@@@`, the hex digits give the dollar sign first, so `out` holds `clock$` when the marker is reached, and the result changes from `clock$@@@` to `clock$`. I put the check ahead of the two-character lookup so that it does not depend on what the code list says about `@@`.

A table really named `con@@@` is not confused with this, because its own `@` characters are stored as codes and the text after `con` is then not the bare marker. Tests should pin down `con@@@`, a mixed-case `Lpt1@@@` that gives `Lpt1`, and `clock@0024@@@`. They should also check that `orders@@@` and `com0@@@` keep their marker. The comment at the top says what is tried after each `@`, so it has to mention the marker as well.

@@ -2,8 +2,8 @@
  * Converts names between the form stored in file names and readable or SQL-quoted text. The list
  * of two-character codes is expanded at compile time into an 80 by 80 table indexed by both code
  * characters, where a zero entry means no code. DecodeFileName walks the stored text, trying a
- * two-character code and then four hex digits after each '@'. QuoteIdentifier wraps a name in
- * backticks.
+ * two-character code and then four hex digits after each '@', and drops the "@@@" that the server
+ * puts after a Windows device name. QuoteIdentifier wraps a name in backticks.
  */
 #include "app/MySqlNames.h"
 
@@ -50,6 +50,25 @@
     return -1;
 }
 
+// The server ends the stored form of a name that Windows reserves for a device with this marker.
+constexpr std::u16string_view kDeviceMarker = u"@@@";
+
+// The numbered devices, com1 to com9 and lpt1 to lpt9, are tested in IsDeviceName.
+constexpr std::u16string_view kDeviceNames[] = {u"con", u"prn", u"aux", u"nul", u"clock$"};
+
+// Takes the readable name; upper and lower case count as the same.
+bool IsDeviceName(std::u16string_view name) {
+    std::u16string lower(name);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (std::u16string_view device : kDeviceNames) {
+        if (lower == device) return true;
+    }
+    if (lower.size() != 4 || lower[3] < u'1' || lower[3] > u'9') return false;
+    return lower.starts_with(u"com") || lower.starts_with(u"lpt");
+}
+
 }  // namespace
 
 CString DecodeFileName(std::u16string_view stored) {
@@ -63,6 +82,8 @@
             ++i;
             continue;
         }
+        // Example: "con@@@" gives "con", but "orders@@@" is no device name and keeps its marker.
+        if (stored.substr(i) == kDeviceMarker && IsDeviceName(out)) break;
         // As the server reads it: the two-character code first, then four hex digits.
         if (i + 2 < stored.size()) {
             if (char16_t unit = TwoCharacterCode(stored[i + 1], stored[i + 2])) {
